A packet recording is not dependable when something goes wrong. Its newest lines sit in the stdio buffer, so a process that ends abnormally loses exactly the traffic leading up to that point. When a write fails, for instance on a full disk, nobody is told, recording carries on, and the file can end up with broken lines. Each recorded message should be handed to the operating system by the time its add call returns. A failed write should end the recording with an error line and, where possible, leave only whole lines. A failing fdopen should be logged too. The line format must stay as it is.

The recorder writes through a `FILE*` that `fdopen` returns with its default buffering. `writeLine` prints the direction and the elapsed time with one `fprintf`, then calls `fprintf` once per byte, and ends with `fputc`. None of those return values is looked at. The text therefore stays in the stdio buffer until the buffer fills or the stream is closed.

That hurts in two situations. The first is a process that dies without closing the stream: whatever is still buffered is gone, and those are the last messages before the failure, which are the ones a recording is most wanted for. The logger's fatal path ends the process as well, so this does not need a crash. The second is a write that fails: `writeLine` does not notice, keeps accepting messages, and the file may end inside a line or have text missing in the middle if space becomes free again later.

Both have the same cause, namely that a line has no single moment at which it is written. It is spread over many small calls, and the real write happens whenever stdio decides. So I want to build the complete line in memory first and hand it over in one `fwrite` on an unbuffered stream. That gives one place to check the result, and a successful return means that the operating system has the whole line.

A simpler way would be to keep the `fprintf` calls and add `fflush` at the end. It does not work as well on failure: after a failed `fflush` the buffer may still hold text, and the later `fclose` may try to write it again, after I have already cut the file back. With `setvbuf` and `_IONBF` nothing is left behind in the stream, so closing it cannot add anything. Calling `setvbuf` straight after `fdopen` is also what the C library requires, since it must come before any other operation on the stream. The descriptor could be used directly instead, but the member is a `FILE*` declared in the header, and there is no need to change that.

Going unbuffered would be a poor trade with the present loop, because every `fprintf` would probably become its own system call. With a prepared string it is one write per message plus the position query, which I consider acceptable for a recording that somebody has asked for. The hexadecimal digits come from a lookup in a 16-character string, so the format string is no longer parsed for each byte.

Take the bytes 0x0a 0xff sent after 1500 ms. Today this makes four stdio calls and yields `> 1500 0aff` with a newline, 12 characters that may stay in memory for a long time. The new code builds the same 12 characters and passes them to one `fwrite`, so they can be read from the file as soon as `writeLine` returns. A message without payload still gives the direction, the time, the trailing space and the newline. The recording is probably read back by `PacketPlayer`, so the text has to match what `%02x` and `%lld` print, including lower-case digits and leading zeros.

Now suppose that the file already holds 24 bytes in whole lines and the disk has room for only 5 more. Under the present code the file can end in `> 150`, and no message says so. In the new code `fwrite` returns 5 rather than 12. I take `errno` at once, truncate the file to the 24 bytes that `ftello` gave before the write, log the reason, and reset the stream. The file then ends with its last whole line.

The truncation can fail too, or the starting position may be unknown if `ftello` returned a negative value. The recording still has to stop in that case, but the error line should not promise a clean file. I therefore let the message say which of the two states the file was left in. That also uses the result of `ftruncate`, which some platforms warn about when it is ignored.

Stopping for good is better than trying again with the next message. A recording with a hole in the middle looks complete but is not, whereas one that stops is correct up to its end. Resetting `m_stream` fits the existing design: `writeLine` already returns early on a null stream, so later messages are dropped and the error is logged once. A caller can notice that `isOpen()` turns false after such a failure, which describes the state correctly.

In the constructor, a failed `fdopen` closes the descriptor but says nothing, while a failed `open` or `fchmod` is logged with `OpenFailed`. A recording that never starts should give its reason in either case, so both go through one small helper. It takes the error number as an argument, so `errno` is read before the path is converted to a string and before `close` runs. The descriptor is still closed by hand only when no stream owns it.

A test should add a message and read the file while the recorder is still alive, expecting the exact line, with a payload that includes 0x00, 0x0a and 0xff. A second test can lower the file size limit with SIGXFSZ ignored, add messages until one does not fit, and check that the file ends with a newline, that `isOpen()` is false and that a further message leaves the file unchanged. The file's leading comment also has to describe when a recording ends early.

@@ -2,7 +2,10 @@
  * Turns one connection's traffic into a text file. The constructor checks the name, creates the
  * directory and opens the file; whichever step fails, the stream stays null and writeLine then
  * drops what the two add methods pass it. Those methods pick the bytes that belong in the
- * recording, and writeLine stamps them with the time since construction.
+ * recording, and writeLine stamps them with the time since construction. Each line is handed to the
+ * system whole before writeLine returns, so the file is complete up to the last message even when
+ * the process dies. A line that cannot be written ends the recording: what got through of it is
+ * cut off again, the reason is logged and the stream becomes null.
  */
 #include "engine/net/PacketRecorder.h"
 
@@ -19,7 +22,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How the file was left, then the reason.
+constexpr std::string_view WriteFailed = "packet record stopped, {}: {}";
+
+// Takes the error number by value: building the path text may change errno.
+void logOpenFailure(const std::filesystem::path& path, int error)
+{
+    g_logger.error(fmt::format(fmt::runtime(PacketRecorder::OpenFailed), path.string(), std::strerror(error)));
+}
+
+// One line of the recording with its newline: bytes 0x0a 0xff sent after 1500 ms become
+// "> 1500 0aff".
+std::string formatLine(char direction, int64_t elapsedMillis, const uint8_t* bytes, size_t count)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = fmt::format("{} {} ", direction, elapsedMillis);
+    line.reserve(line.size() + 2 * count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        line.push_back(digits[bytes[i] >> 4]);
+        line.push_back(digits[bytes[i] & 0x0f]);
+    }
+    line.push_back('\n');
+    return line;
+}
+
+} // namespace
 
 PacketRecorder::PacketRecorder(const std::string& name) : m_startTime(g_clock.millis())
 {
@@ -40,7 +74,7 @@
     // open applies its mode only to a file it creates, so fchmod also narrows one that already
     // existed.
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        g_logger.error(fmt::format(fmt::runtime(OpenFailed), path.string(), std::strerror(errno)));
+        logOpenFailure(path, errno);
         if (fd >= 0)
             ::close(fd);
         return;
@@ -48,8 +82,14 @@
     // From here the stream owns the descriptor and closes it; only after a failed fdopen is it
     // closed by hand.
     m_stream.reset(::fdopen(fd, "w"));
-    if (!m_stream)
+    if (!m_stream) {
+        logOpenFailure(path, errno);
         ::close(fd);
+        return;
+    }
+    // writeLine passes whole lines. Without a buffer each reaches the system at once, and after a
+    // failed write the stream holds no rest that closing it would try to write again.
+    std::setvbuf(m_stream.get(), nullptr, _IONBF, 0);
 }
 
 PacketRecorder::~PacketRecorder() = default;
@@ -95,9 +135,16 @@
 {
     if (!m_stream)
         return;
-    // Bytes 0x0a 0xff sent after 1500 ms become "> 1500 0aff".
-    std::fprintf(m_stream.get(), "%c %lld ", direction, static_cast<long long>(g_clock.millis() - m_startTime));
-    for (size_t i = 0; i < count; ++i)
-        std::fprintf(m_stream.get(), "%02x", bytes[i]);
-    std::fputc('\n', m_stream.get());
+    const std::string line = formatLine(direction, g_clock.millis() - m_startTime, bytes, count);
+    const off_t lineStart = ::ftello(m_stream.get());
+    if (std::fwrite(line.data(), 1, line.size(), m_stream.get()) == line.size())
+        return;
+    const int error = errno;
+    // A full disk may have taken the front of the line: cut the file back to the lines before it.
+    // The recording ends here, since going on after a lost message would leave a hole in it.
+    const bool wholeLines = lineStart >= 0 && ::ftruncate(::fileno(m_stream.get()), lineStart) == 0;
+    g_logger.error(fmt::format(fmt::runtime(WriteFailed),
+                               wholeLines ? "the file ends with its last whole line" : "the file may end inside a line",
+                               std::strerror(error)));
+    m_stream.reset();
 }
